Changing the advisor or the farm on a purchase order marks its items for new commission rates or reference prices, and the rewrite happens only when the order is saved. The user gets no sign of this beforehand. The mark can also outlive its cause: putting the stored advisor back still counts as a change, and a farm without a state leaves the previous farm's state marked. Saving must rewrite items only for a code that differs from the stored one, and the items page should say beforehand what the save will do and why.

The editor keeps header changes that affect the items in `pendente_`, which has two optional parts: `ufPauta` for the reference prices of a state and `comissao` for the advisor's commission type. `DBEdit1Exit` sets the second and `DBEdit3Exit` sets the first. The save applies both. The weakness is that these handlers only ever set a part and never take it back, so the result depends on the path the user took through the fields and not only on the header being saved.

The path matters because of what the handlers compare with. On `FocusIn`, `eventFilter` stores the advisor currently in the row in `vAssessorAnterior` and the text of `DBEdit3` in `GuardaEntradaUF`. That is the value before this particular visit, which after a second visit is no longer the value the order has in the database.

Take an order stored with advisor 15. The user types 20 and leaves, then returns and types 15 again. On the second visit `vAssessorAnterior` is 20, so `DBEdit1Exit` passes 20 as the previous advisor and 15 as the current one. `reescreveComissao` probably sees a change, and the items are marked for advisor 15's rates. A rate negotiated for an item could then be overwritten although the advisor is the same as before. With the new lines the previous advisor is 15 on both visits, the codes are equal, and `pendente_.comissao` ends empty.

The farm has a similar case. Suppose farm 31 is stored, the user moves to farm 45 in GO, and then to farm 52, whose row has no `UF`. Today the first move sets `ufPauta` to GO. The second finds an empty `uf` and skips the assignment, so GO stays, and the items would be priced for a state that is not the order's. Under the new lines `ufPauta` is reset before the comparison, so it stays empty for farm 52.

I considered resetting a part whenever its field changes, while still comparing with the value from `FocusIn`. That breaks when a check runs without the focus moving. A mark for advisor 20 could be dropped on a refused code, and retyping 20 would then look like no change because the remembered value is also 20. Comparing with the stored code avoids this, since every exit gives the same answer for the same pair of stored and current codes.

`Field::oldValue` gives the stored code, and a row in `Insert` counts as having none. Both exit handlers read it when they run, so no other moment has to keep it fresh. The `FocusIn` branch then has no purpose and goes. `vAssessorAnterior`, `GuardaEntradaUF` and `GuardaSaidaUF` are public members, so they stay and are filled by the handlers. `GuardaSaidaUF` now comes from the row instead of the screen text, so both sides of the farm comparison are read and converted in the same way.

A revisit without any change needs care. If the user goes from 15 to 20 and later only tabs through the field, the mark must survive. Because the comparison is between 15 and 20 again, the handler resets the part and sets it again in the same call. The cost is one more read of the commission type, which I accept.

One more case is a header change that is given up without leaving its field again, followed by another change and a save. For a row being edited or inserted, `Grava` therefore drops the mark of a code that equals the stored one before it does anything else with the header. I limit this to `editing()` because after a failed save the row may already be out of edit, and there the safe choice is to keep the marks for the next attempt.

`codigoNaoNumerico` also needs a small addition. It clears the row's code when letters are typed into a numeric field, and the mark that the old number asked for should go with it. This loses nothing, because the field's next exit judges the new code against the stored one.

For the notice I use `leReescritaItens`, which is declared beside the pending rewrites and answers what would change for each item without writing. I count three things: items that receive a reference price, items whose species has no reference price in that state, and items that receive the new commission. A notice built from `pendente_` alone would be cheaper, but it could not tell the user that some items have no price, which is the most useful thing to know before saving.

`leReescritaItens` raises `Error` when a species has no commission rate. If I let that out of the exit handler, the advisor would be refused at the field, which is a different rule from refusing the save. The preview therefore catches `Error` and the notice says that the values could not be calculated. The save still reads the rewrites itself and still raises the full message.

The notice is a `QLabel` under `DBGridItens`, hidden while it has no text. The window class has no member for it, and the header should not change for a label, so it is found by its object name through `tabItens`. Its tool tip gives the cause, for example that the advisor goes from 15 to 20, so the user knows which code to put back to avoid the rewrite.

The counts are those of the items in the database when the field is left. An item added afterwards is counted the next time either field is left, while the save reads the items afresh, so the notice can never decide what is written. The notice is taken down when the window shows an order and after a successful save. When the save throws, both the marks and the notice remain, which matches the next attempt.

A test should cover the round trip 15, 20, 15 and check that a manually changed item rate survives the save. It should also cover the move to a farm without a state, and a second visit to the advisor field that leaves 20 in place and still rewrites the rates. For the notice it is enough to check that the label is hidden without a change, names the state after a farm change, and is hidden again after `Grava`. Whether the order's dataset keeps the values as read after a refused save follows from its declared behaviour, but deserves one test as well.

@@ -3,7 +3,9 @@
  * and each tab or concern in a part object that gets its data through vincula. A header field's
  * exit handler puts the row in edit, asks a check function for values and a possible refusal, and
  * passes both to aplica. Header changes that affect the items are only noted in pendente_, and
- * OnCommit rewrites the items inside the order's transaction. FormShow has to call preparaDados
+ * OnCommit rewrites the items inside the order's transaction. A note always compares the row with
+ * the order as stored, and until the save a notice under the items grid tells what it will do.
+ * FormShow has to call preparaDados
  * first, because the parts have no datasets before it.
  */
 #include "utilitarios_janela.h"
@@ -40,6 +42,7 @@
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +92,106 @@
     case TipoMensagem::Erro: return ui::Icon::Critical;
     default: return ui::Icon::Warning;
     }
+}
+
+// ---- the item rewrites a header change asks for, judged and announced
+
+// Object name of the notice under the items grid. The window has no member for it, so it is found
+// by this name.
+const QString kAvisoReescrita = QStringLiteral("lblAvisoReescrita");
+
+// A code as text, empty when there is none, so that codes of any column type compare alike.
+QString textoCodigo(const QVariant &v) {
+    return db::isNullValue(v) ? QString() : v.toString().trimmed();
+}
+
+// The code as it now stands in the order's row.
+QString codigoNaLinha(db::Query &ordem, const QString &coluna) {
+    const db::Field f = ordem.findField(coluna);
+    return f.isValid() ? textoCodigo(f.value()) : QString();
+}
+
+// The code as the order has it in the database. A new order has none there yet.
+QString codigoNoBanco(db::Query &ordem, const QString &coluna) {
+    if (ordem.state() == db::DataSetState::Insert) return QString();
+    const db::Field f = ordem.findField(coluna);
+    return f.isValid() ? textoCodigo(f.oldValue()) : QString();
+}
+
+bool codigoTrocado(db::Query &ordem, const QString &coluna) {
+    return codigoNaLinha(ordem, coluna) != codigoNoBanco(ordem, coluna);
+}
+
+// How many items the save would rewrite, and how.
+struct PreviaReescrita {
+    int pauta = 0;    // get the reference price of the farm's state
+    int semPauta = 0; // their species has no reference price in that state
+    int comissao = 0; // get the commission of the advisor
+};
+
+// Only reads. Nullopt when the rewrites cannot be worked out, as for a species without a rate: the
+// preview must not refuse the field, and the save raises the full message itself.
+std::optional<PreviaReescrita> calculaPrevia(db::Database &database, qlonglong idOrdem,
+                                             const ReescritaPendente &pendente) {
+    PreviaReescrita p;
+    try {
+        for (const ReescritaItem &item : leReescritaItens(database, idOrdem, pendente)) {
+            if (item.pauta && item.valorPauta) ++p.pauta;
+            else if (item.pauta) ++p.semPauta;
+            if (item.comissao) ++p.comissao;
+        }
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+QString contaItens(int n) {
+    return n == 1 ? S("1 item") : S("%1 itens").arg(n);
+}
+
+// The notice itself, empty when the save would change no item.
+QString textoPrevia(const PreviaReescrita &previa, const QString &uf, const QString &assessor) {
+    QStringList partes;
+    if (previa.pauta > 0) partes << S("preço de pauta de %1 em %2").arg(uf, contaItens(previa.pauta));
+    if (previa.semPauta > 0) partes << S("%1 sem preço de pauta em %2").arg(contaItens(previa.semPauta), uf);
+    if (previa.comissao > 0) partes << S("comissão do assessor %1 em %2").arg(assessor, contaItens(previa.comissao));
+    if (partes.isEmpty()) return QString();
+    return S("Ao gravar a ordem: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// The header changes behind the notice, one per line, so the user knows which code to put back.
+QString textoMotivo(db::Query &ordem, const ReescritaPendente &pendente) {
+    QStringList motivos;
+    const auto anota = [&](const QString &rotulo, const QString &coluna) {
+        QString antes = codigoNoBanco(ordem, coluna);
+        if (antes.isEmpty()) antes = S("(vazio)");
+        motivos << S("%1: de %2 para %3").arg(rotulo, antes, codigoNaLinha(ordem, coluna));
+    };
+    if (pendente.ufPauta) anota(S("Propriedade"), S("ID_PROPRIEDADE_RURAL"));
+    if (pendente.comissao) anota(S("Assessor"), S("Código Assessor"));
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the pending rewrites. It is hidden when nothing is pending, and
+// for an order that has no stored items to rewrite.
+void atualizaPrevia(TF_OrdemCompraDetalhe &editor, db::Query &ordem, const ReescritaPendente &pendente) {
+    auto *aviso = editor.tabItens->findChild<QLabel *>(kAvisoReescrita);
+    if (!aviso) return;
+    QString texto, motivo;
+    TDadosOrdemCompraDetalhe *dados = editor.dados();
+    db::Database *database = ordem.database();
+    if (!pendente.vazia() && dados && database && ordem.state() != db::DataSetState::Insert &&
+        dados->Q_Item_Ordem_Compra_Gado.active() && dados->Q_Item_Ordem_Compra_Gado.recordCount() > 0) {
+        const std::optional<PreviaReescrita> previa = calculaPrevia(*database, dados->idOrdem(), pendente);
+        texto = previa ? textoPrevia(*previa, pendente.ufPauta.value_or(QString()),
+                                     codigoNaLinha(ordem, S("Código Assessor")))
+                       : S("Não foi possível calcular os novos valores dos itens. A gravação pode ser recusada.");
+        motivo = textoMotivo(ordem, pendente);
+    }
+    aviso->setText(texto);
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -250,6 +353,14 @@
     DBGridItens = new ui::DbGrid(tabItens);
     DBGridItens->setObjectName(QStringLiteral("DBGridItens"));
     itens->addWidget(DBGridItens);
+    // What the save will do to the items after a change of advisor or farm. atualizaPrevia fills
+    // it, and it stays hidden while there is nothing to tell.
+    auto *avisoReescrita = new QLabel(tabItens);
+    avisoReescrita->setObjectName(kAvisoReescrita);
+    avisoReescrita->setTextFormat(Qt::PlainText);
+    avisoReescrita->setWordWrap(true);
+    avisoReescrita->hide();
+    itens->addWidget(avisoReescrita);
 
     TabSheet5 = pagina(PageControl2, "TabSheet5", "Adiantamentos");
     TabSheet12 = pagina(PageControl2, "TabSheet12", "Lotes Abate");
@@ -458,13 +569,13 @@
     if (novo) dados_->AbreNovo();
     Itens->mostraTotais();
     Lotes->abre();
-    // The starting point for judging a change of advisor. The event filter takes it again whenever
-    // the field gets the focus.
-    vAssessorAnterior = int(MainTable->findField(S("Código Assessor")).asInteger());
-    // Empties the farm codes remembered from the previous order, so they are not compared with
-    // this one's.
+    // The advisor stored in the order. DBEdit1Exit takes it again each time it judges a change.
+    vAssessorAnterior = codigoNoBanco(*MainTable, S("Código Assessor")).toInt();
+    // Empties the farm codes remembered from the previous order. DBEdit3Exit fills both again.
     GuardaEntradaUF.clear();
     GuardaSaidaUF.clear();
+    // Nothing is pending yet, so this takes down the notice of the previous order.
+    atualizaPrevia(*this, *MainTable, pendente_);
     AtivaBotoes();
     preparaPartes();
     preparaCiclo();
@@ -501,6 +612,13 @@
     // The action is held in a local of the whole method, so it covers the child rows saved at the
     // end as well as the header.
     ui::declaraAcaoDaGravacao(*this, acao);
+    // A change of advisor or farm can be given up without its field being left again, and its note
+    // would then reach the items with a later, unrelated change. Outside an edit the notes stay,
+    // because they may belong to a save that failed.
+    if (MainTable && MainTable->editing()) {
+        if (!codigoTrocado(*MainTable, S("Código Assessor"))) pendente_.comissao.reset();
+        if (!codigoTrocado(*MainTable, S("ID_PROPRIEDADE_RURAL"))) pendente_.ufPauta.reset();
+    }
     // The currency is checked again at the save, because the exit of its field does not run if the
     // user never goes there. A row that is not being changed is not checked.
     if (MainTable && MainTable->findField(S("Código Moeda")).isValid() &&
@@ -511,21 +629,18 @@
     }
     ui::TF_DetailGrid5::Grava();
     // Reached only when the header was saved. After a failed save the noted changes remain, so the
-    // next attempt still rewrites the items.
+    // next attempt still rewrites the items, and the notice about them remains too.
     pendente_ = {};
+    if (MainTable) atualizaPrevia(*this, *MainTable, pendente_);
     if (dados_) dados_->GravaFilhos();
     ui::guard([this] { ativaBotoesEstado(); }); // a new order, once saved, can be closed
 }
 
-// Remembers values when a field is entered and checks the typed code when it is left. Qt gives a
-// filter the event before the widget itself, so a bad code is dealt with before the field handles
-// the loss of focus. The event is then passed on as usual.
+// Checks the typed code when a field is left. Qt gives a filter the event before the widget
+// itself, so a bad code is dealt with before the field handles the loss of focus. The event is
+// then passed on as usual. Nothing is remembered when a field is entered: the exit handlers
+// compare with the order as stored.
 bool TF_OrdemCompraDetalhe::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::FocusIn && MainTable) {
-        // Keeps the advisor as it was before typing, for DBEdit1Exit to compare with the new one.
-        if (o == DBEdit1) vAssessorAnterior = int(MainTable->findField(S("Código Assessor")).asInteger());
-        else if (o == DBEdit3 || o == edtIdOrdemCompraIntegracao) GuardaEntradaUF = DBEdit3->text();
-    }
     // A refusal throws Abort, which must not leave an event filter, hence the guard.
     if (e->type() == QEvent::FocusOut && MainTable) ui::guard([&] { codigoNaoNumerico(o); });
     return TCF_OrdemCompraDetalhe::eventFilter(o, e);
@@ -566,6 +681,13 @@
         // Cleared before the check because aplica may throw Abort, and the old number must be gone
         // from the row by then.
         f.clear();
+        // The rewrite the old number asked for goes with it. The field's exit judges the next code
+        // against the stored one, so nothing is lost by dropping the note here.
+        if (c.campo == DBEdit1 || c.campo == DBEdit3) {
+            if (c.campo == DBEdit1) pendente_.comissao.reset();
+            else pendente_.ufPauta.reset();
+            atualizaPrevia(*this, *MainTable, pendente_);
+        }
         if (c.verifica) aplica(c.verifica(texto), c.campo);
         return;
     }
@@ -615,7 +737,11 @@
     digita_comissao = r.digitaComissao;
     DigitaValorComissao();
     // Decides whether the change of advisor must reach the commission of the items already
-    // entered. It is skipped when the code was refused without an abort.
+    // entered. It is skipped when the code was refused without an abort. The note is made anew at
+    // every exit, from the stored advisor to the present one, so an advisor tried in between
+    // leaves nothing behind and a mere visit to the field gives the same note again.
+    pendente_.comissao.reset();
+    vAssessorAnterior = codigoNoBanco(*MainTable, S("Código Assessor")).toInt();
     if (r.atualizaComissao && r.aceito() && dados_) {
         CasoComissao caso;
         caso.situacao = valor(S("SITUACAO")).toString();
@@ -631,9 +757,12 @@
         caso.temItens = dados_->Q_Item_Ordem_Compra_Gado.recordCount() > 0;
         // Only the request is noted here. The items change in OnCommit, so giving up the header
         // change leaves them as they were.
-        if (reescreveComissao(caso)) pendente_.comissao = comissaoEspecie(banco(), caso.codigoAssessor);
+        // With the stored advisor back in the field the items keep the rates they have.
+        if (caso.codigoAssessor != caso.assessorAnterior && reescreveComissao(caso))
+            pendente_.comissao = comissaoEspecie(banco(), caso.codigoAssessor);
     }
     colunaComissaoDosItens();
+    atualizaPrevia(*this, *MainTable, pendente_);
 }
 
 void TF_OrdemCompraDetalhe::DBEdit2Exit() {
@@ -665,9 +794,10 @@
     const ResultadoPropriedade r = verificaPropriedade(banco(), valor(S("ID_ENTIDADE_PROPRIETARIO")),
                                                        valor(S("ID_PROPRIEDADE_RURAL")), valor(S("Empresa")));
     aplica(r, DBEdit3);
-    // Despite the names, this pair holds the farm's code as typed, on entering and on leaving the
-    // field, and not a state.
-    GuardaSaidaUF = DBEdit3->text();
+    // Despite the names, this pair holds the farm's code, as stored in the order and as it now
+    // stands in the row, and not a state.
+    GuardaEntradaUF = codigoNoBanco(*MainTable, S("ID_PROPRIEDADE_RURAL"));
+    GuardaSaidaUF = codigoNaLinha(*MainTable, S("ID_PROPRIEDADE_RURAL"));
     if (r.recarregaRoteiro && dados_) {
         // The query is closed and opened again because a new parameter has no effect on rows
         // already read.
@@ -676,11 +806,14 @@
         dados_->Q_PropriedadeRural.open();
     }
     // UF is read after aplica, so it belongs to the new farm. Going from farm 31 to 45 with MS in
-    // that column notes MS for the items; with no state in the row, nothing is asked for.
+    // that column notes MS for the items; with no state in the row, or with the stored farm back in
+    // it, nothing is asked for, and the state of a farm tried in between is forgotten.
+    pendente_.ufPauta.reset();
     if (propriedadeMudou(GuardaEntradaUF, GuardaSaidaUF)) {
         const QString uf = valor(S("UF")).toString();
         if (!uf.isEmpty()) pendente_.ufPauta = uf;
     }
+    atualizaPrevia(*this, *MainTable, pendente_);
 }
 
 void TF_OrdemCompraDetalhe::DBEdit7Exit() {
